`lzhsfx build --repack` rejects a sound member as damaged when its level-0 header has no CRC, although there is nothing to check against. Such a member should be accepted if it decodes to its size. If it does not, the message should name only the size.

`DecodeInto` treats a decoded member as damaged when the stream overran, when the file size differs from `originalSize`, or when `stream.runningCrc` differs from `member.memberCrc`. The last comparison assumes that every header carries a CRC. `MemberHeader` says otherwise: `hasCrc` is false for a level-0 header that ends where its CRC would begin, and `memberCrc` is then 0 and checks nothing. The present condition takes that 0 for a real checksum, so sound data fails unless its CRC happens to be 0. Because `RepackArchive` returns false when a member cannot be decoded, one such member stops the whole repack. The tool already has wording for a member that passes by its size alone, so repacking is stricter here than the program's own notion of a sound member.

I make the CRC comparison depend on `hasCrc` and leave the overrun and size checks in force for every member that reaches this point. Treating a `memberCrc` of 0 as "no CRC" would be wrong, because 0 is also a legitimate stored checksum, and a damaged member with that value would then slip through. The flag separates the two cases exactly. The message needs the same distinction, since blaming a CRC-16 that the header does not hold would mislead the user. With a CRC present, the text stays as it is.

Take a -lh6- member holding the nine bytes `123456789`, whose CRC-16 is 0xBB3D, under a level-0 header without a CRC. Today `runningCrc` is 0xBB3D and `memberCrc` is 0, so the function returns false with "damaged: it does not decode to its size and CRC-16, so it cannot be repacked". With the new condition the size matches, the CRC is not consulted, and the function returns true. If the same member decodes to only five bytes, it still fails, now with "damaged: it does not decode to its size, so it cannot be repacked".

A test should pin down both of those cases, plus a member with a stored CRC that does not match, which must still be refused with the present text. A header that does store a CRC of 0 over data with a different checksum is worth adding, because it guards against confusing the value with the flag. The comment above the function also promises a CRC check without exception, so it has to state the condition.

@@ -75,7 +75,7 @@
 
 // Decodes the member at the reader's position into path, a temporary file
 // beside shown (what messages name); false, with the reason, when it does
-// not decode to its size and CRC.
+// not decode to its size and, where its header holds one, its CRC.
 bool DecodeInto(lzh::ArchiveReader& reader, const std::string& path, const std::string& shown,
                 std::string& error) {
   const lzh::MemberHeader& member = reader.currentMember;
@@ -99,9 +99,15 @@
     error = "cannot write the decoded member beside " + shown + SystemReason(host.LastError());
     return false;
   }
-  if (stream.overran || size != static_cast<std::uintmax_t>(member.originalSize) ||
-      stream.runningCrc != member.memberCrc) {
-    error = "damaged: it does not decode to its size and CRC-16, so it cannot be repacked";
+  // Without a CRC in the header memberCrc is 0 and checks nothing: the
+  // member is then judged by its size alone.
+  const bool sizeHolds =
+      !stream.overran && size == static_cast<std::uintmax_t>(member.originalSize);
+  const bool crcHolds = !member.hasCrc || stream.runningCrc == member.memberCrc;
+  if (!sizeHolds || !crcHolds) {
+    error = "damaged: it does not decode to its size";
+    if (member.hasCrc) error += " and CRC-16";
+    error += ", so it cannot be repacked";
     return false;
   }
   return true;
